When a check in the deferred monitor test fails, the report is hard to act on. The test parameter appears as raw object bytes, a difference in a ray's fate comes with only the bare ray index, and a list difference names the row but not the column. Worse, when the committed monitor holds fewer events than the serial one, the list comparison reads past its recorded rows. Make these failures say which options, block, ray, slot or column is concerned, and keep the comparison within what both monitors hold. Existing checks must stay.

This test exists to show where a serial pass and a block-by-block commit part ways, so its value lies in what it says when they do. At present it says little. `Case` holds a `const char*` and an `int` and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain a pointer, which identifies no option text to a reader and may differ from one run to the next.

The comparison helper has a more serious weakness. Its list loop runs to `a.Event_Counter * width` and indexes both `a.Mon2D_Buffer` and `b.Mon2D_Buffer` with the same `k`. If commits lose an event, `b` has fewer rows than `a`, and the loop goes on into rows that `b` never recorded. Depending on how much is allocated, that yields a comparison with meaningless values or a read outside the buffer. A crash there would hide the very failure that the test is meant to explain. The width comes from `a.Var_Count` alone and the map loop starts from `a.Var_Bins[1]`, so both carry the same silent assumption that the two monitors have the same layout.

I stop the list loop at the smaller of the two event counts. The alternative is to assert equal counts and return before the list, but that throws away the most useful clue: the first row that differs usually shows where an event went missing or out of order. A difference in the count itself is probably reported with the totals such as `Sum_N`, and I should confirm that before relying on it. For `Var_Count` and the bin counts of slots 1 and 2 I do use `ASSERT_EQ`, because with different layouts no comparison cell by cell has any meaning.

Take a serial monitor with 300 events and a committed one with 299, each with two variables and therefore a `width` of 3. The present loop visits `k` from 0 to 899, and the indices 897 to 899 belong to row 299, which the second monitor does not have. The new bound is 299 times 3, so the last index is 896, the end of the last row that both hold. If the values already differ at `k` equal to 152, the present message is "list row 50". The new one is "list row 50, column 2, of 299 rows compared", and column 2 is the second variable because column 0 holds the signal.

The limit checks append only the slot number today. I add the word slot and the text from `Var_Name`, which is always terminated, so a reader sees which variable has the wrong range. The check on the buffer pointers compares two booleans, so I state in words that only one of the monitors has an event buffer.

For the fate of a ray, `Fate` is a scoped enumeration, which GoogleTest prints as bytes or as a bare number depending on its version. I translate it with a small local function and append the result to the existing check. Suppose ray 150 in block 2 passes with the sink but is absorbed without it. Today the appended text is just "150"; it becomes "ray 150, block 2: pass with the sink, absorb without". A `PrintTo` for `Fate` would have to live in the `ondrix` namespace to be found, and I prefer not to add to that namespace from one test.

For `Case`, on the other hand, `PrintTo` is the natural choice, since the type is local to this test and GoogleTest finds the overload by argument-dependent lookup. A parameter then reads like "300 rays, square x bins=5 y bins=4 auto". I leave quotation marks out, because some build set-ups derive registered test names from the printed parameter. Whether this build does so still has to be checked.

No existing check is dropped or weakened. When both monitors agree, the smaller count equals `a.Event_Counter`, so the same list values are compared as before. The added layout checks should hold as well, because both monitors are built from the same options and extents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "monitors/monitor_nd.h"
@@ -50,16 +51,26 @@
   EXPECT_EQ(a.Sum_N, b.Sum_N);
   EXPECT_EQ(a.Sum_p, b.Sum_p);
   EXPECT_EQ(a.Sum_p2, b.Sum_p2);
+  ASSERT_EQ(a.Var_Count, b.Var_Count);
   for (int64_t i = 1; i <= a.Var_Count; ++i) {
-    EXPECT_EQ(a.Var_Min[i], b.Var_Min[i]) << i;
-    EXPECT_EQ(a.Var_Max[i], b.Var_Max[i]) << i;
+    EXPECT_EQ(a.Var_Min[i], b.Var_Min[i]) << "slot " << i << " (" << a.Var_Name[i] << ")";
+    EXPECT_EQ(a.Var_Max[i], b.Var_Max[i]) << "slot " << i << " (" << a.Var_Name[i] << ")";
   }
   const int64_t width = a.Var_Count + 1;
-  ASSERT_EQ(a.Mon2D_Buffer == nullptr, b.Mon2D_Buffer == nullptr);
+  ASSERT_EQ(a.Mon2D_Buffer == nullptr, b.Mon2D_Buffer == nullptr)
+      << "only one of the monitors has an event buffer";
   if (a.Mon2D_Buffer != nullptr) {
-    for (int64_t k = 0; k < a.Event_Counter * width; ++k)
-      ASSERT_EQ(a.Mon2D_Buffer[k], b.Mon2D_Buffer[k]) << "list row " << k / width;
+    // Lists of different lengths are compared over the rows both have: the first row that
+    // differs tells where an event was lost or misplaced.
+    const int64_t rows = std::min(a.Event_Counter, b.Event_Counter);
+    for (int64_t k = 0; k < rows * width; ++k)
+      ASSERT_EQ(a.Mon2D_Buffer[k], b.Mon2D_Buffer[k])
+          << "list row " << k / width << ", column " << k % width << ", of " << rows
+          << " rows compared";
   }
+  // The maps can only be compared cell by cell when they have the same shape.
+  ASSERT_EQ(a.Var_Bins[1], b.Var_Bins[1]);
+  ASSERT_EQ(a.Var_Bins[2], b.Var_Bins[2]);
   for (int64_t i = 0; i < a.Var_Bins[1]; ++i)
     for (int64_t j = 0; j < a.Var_Bins[2]; ++j) {
       EXPECT_EQ(a.Mon2D_N[i][j], b.Mon2D_N[i][j]) << i << " " << j;
@@ -72,6 +83,22 @@
   const char* options;
   int rays;
 };
+
+// How a failure report shows the test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.rays << " rays, " << c.options; }
+
+// The name of a ray's fate, for failure messages.
+const char* fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::pass:
+      return "pass";
+    case Fate::absorb:
+      return "absorb";
+    case Fate::removed:
+      return "removed";
+  }
+  return "unknown fate";
+}
 
 class Deferred : public testing::TestWithParam<Case> {};
 
@@ -109,8 +136,10 @@
                                              &blocks[static_cast<size_t>(k)]);
       Monitor other(c.options, e);
       const auto direct = monitor_nd_trace(other.defs, other.v, s_serial, entry, IDENTITY, memos);
-      EXPECT_EQ(deferred.action, direct.action) << i;
-      EXPECT_EQ(deferred.restored, direct.restored) << i;
+      EXPECT_EQ(deferred.action, direct.action)
+          << "ray " << i << ", block " << k << ": " << fate_name(deferred.action)
+          << " with the sink, " << fate_name(direct.action) << " without";
+      EXPECT_EQ(deferred.restored, direct.restored) << "ray " << i << ", block " << k;
     }
   }
   for (const Block& b : blocks)
